In the collectibles dialog, placing the last missing piece of the stained-glass window ends exactly like placing any other piece, so the player gets no sign that the window is finished. Play the new-achievement sound when a placement completes the window.

After a matching piece is accepted, OnInsertPlace saves it with SetCollectibleSetFound(n), clears the cursor, calls Refresh() and returns. Nothing there asks whether any target is still empty, so the final placement takes the same path as the first one. The check belongs right after Refresh(), when the placement is saved and the dialog already draws it.

The main question is what counts as complete. Comparing the set with a fixed mask would tie the code to a piece count that really belongs to the layout file. Instead I look up the numbered target widgets by name through g_pLayoutManager and require the bit of each one that exists. I take the set from ReadCollectibleSetFlags(), which reads the profile, rather than from the words in memory, so a failed write is not celebrated as a finished window. For feedback I prefer a sound to a new hint text, because a new message would probably need translations outside this code. SE_new_achievement is the effect that already accompanies the achievement popups, so no new asset is needed.

Take a layout with targets 1, 2 and 3, where pieces 1 and 2 are placed, so the set is 6. Placing piece 3 makes the set 14. At present the handler refreshes and ends; with the check, all three bits are found and the sound plays. If only piece 1 is placed, the set is 2, and placing piece 2 makes it 6. Bit 3 is still clear, so there is no extra sound, as today.

Number 64 has no bit in a 64-bit set that starts at bit 0, so a layout with a target 64 never counts as complete, and the code must not shift by 64. A missing layout manager, or a layout without numbered targets, also gives false. Placed targets should ignore clicks after Refresh(), so the sound should not repeat for a finished window. A test should pin down the last placement, a placement that leaves one target empty, and gaps in the target numbering.

@@ -59,6 +59,24 @@
 void SetVisible(const std::string& name, bool visible)
 {
     Game::SetWidgetProperty(name.c_str(), "Visible", visible ? "1" : "0");
+}
+
+// True when every numbered target of the loaded collectibles layout has its bit in the placed set.
+// The targets are looked up by name, so the number of pieces is whatever the layout file holds.
+bool IsWindowComplete(uint64_t placedSet)
+{
+    if (g_pLayoutManager == nullptr)
+        return false;
+    bool anyTarget = false;
+    for (int i = 1; i <= 64; ++i) {
+        if (g_pLayoutManager->FindWidget((kTargetPrefix + std::to_string(i)).c_str()) == nullptr)
+            continue;
+        // Number 64 has no bit in the set, so it is never placed.
+        if (i >= 64 || (placedSet >> i & 1u) == 0)
+            return false;
+        anyTarget = true;
+    }
+    return anyTarget;
 }
 
 // Keeps each name next to the registration so the destructor can hand the same list to
@@ -474,6 +492,9 @@
     cursor->CancelFailFeedback();
     cursor->AttachItem(nullptr, 0, true);
     Refresh();
+    // The piece that fills the last empty target is marked with a sound of its own.
+    if (IsWindowComplete(app->ReadCollectibleSetFlags()))
+        Game::PlaySoundEffect("SE_new_achievement");
 }
 
 void TDlgCollect::OnClose(hxWidgetEvent*)
